The post effect's work textures hold several image sizes. Each size has a pixel viewport to draw into and a texture rect to read back, but the two agree only when width and height are multiples of 16. At 1920 x 1080 the smallest image is drawn 67 rows high and read as 67.5, so the read reaches into the gap. The rects from `makeLayout` should cover the pixels of their viewports at any surface size. Viewports, the sizes of the half-size textures, and the rects for multiples of 16 should stay as they are.

`makeLayout` describes the same five images twice. The viewports are built from integer divisions, such as `a / 2 / 2` and `above.height / 2`. The rects are built from constants: 0.5, 0.75 and the `size` table with 1.0 down to 0.0625. Integer division drops the remainder and the constants do not, so the two descriptions are equal only while no remainder occurs. The comment above the function admits this: it says they agree fully when `a` and `b` are multiples of 16.

That condition is not exotic. A height of 1080 is 67.5 times 16, so the most common full-screen size already breaks it. A width of 1366 and a height of 1050 break it as well. The widths 1280 and 1920 and the height 720 do meet the condition, and so does the 1280 x 720 example in the comment, which is why that example shows no difference.

Take 1920 x 1080 under the present lines. Level 2 is 270 rows high and level 3 is 135, both exact. Level 4 starts at row 429, which is 8 + 270 + 8 + 135 + 8, and its viewport height is 135 / 2 = 67. Its rect adds `size[4]`, which is 0.0625 and therefore 67.5 rows. The rect thus ends at row 496.5, while the drawn image ends at row 496. The last half row that is read belongs to the gap.

With a height of 1050 the error also moves the starting points. Level 2 has 262 rows in the viewport and 262.5 in the rect. Level 3 therefore begins at row 278 in pixels but at 278.5 in the rect, and level 4 at 417 against 417.75. The difference accumulates down the column, because each `vMin` is computed from the exact fraction of the level above and not from the rows that level really has.

The consequence is more than a stray row of gap. When a pass draws a level at equal size, one output pixel should meet one texel. If 67.5 rows are read into 67, the sampling position drifts by almost half a texel from top to bottom. The image is then slightly resampled where a plain copy is meant. One texel of level 4 stands for sixteen surface pixels, so a small drift there probably becomes a visible shift or dimming near the edge of the glare.

The cure is to let the viewport decide and to derive the rect from the same integers. The other direction does not work, because a viewport has to consist of whole pixels and cannot take 67.5 rows. I also don't want to round the surface up to a multiple of 16. That would change the size of every work texture, and the frame copied into them would no longer fill them. Deriving the rects leaves all viewports where they are today.

The obvious formula is to divide each viewport edge by the surface size. I hold back from that, because it can change the last bit of a rect for sizes that are already right. At present a rect edge is the sum of an image part and a gap part, for example 0.75 plus 16 / `fa`. If I keep that split and replace only the constant by pixels over size, the image part for a multiple of 16 is the same exact binary fraction as before. The sums are then taken in the same order and give the same floats.

For the column this means carrying two running positions: `y` in pixels and `v` as a fraction. After each level, `y` grows by that level's height plus `kGap`, and `v` becomes the level's `vMax` plus the gap's fraction. The present code adds the previous `vMin`, the previous size and the gap, which is the same sum in the same order. The difference is that the height added now comes from the integer that the viewport uses.

At 1920 x 1080 the new lines still give level 4 the viewport row 429 and height 67. Its rect now ends at 496 / 1080, apart from float rounding, instead of 496.5 / 1080. At 1366 x 768 level 2 starts at column 699 and is 341 pixels wide. The present rect ends at column 1040.5 and the new one ends at 1040, where the viewport ends. Levels 0 and 1 keep their rects at both sizes.

An odd width or height affects level 1 too. A width of 1367 gives a viewport of 683 pixels, while the constant 0.5 stands for 683.5. The start of the column suffers likewise, since its rect begins at 0.5 plus 16 / `fa`. Both now use the integer half, so this case needs no special treatment. The loop that first fills the viewports with zeros and -1 can go, because every level from 0 to 4 is assigned afterwards anyway.

The half size is stated a third time in the constructor, where `dofTexture` and `glareTexture` are created with `a / 2` and `b / 2`. Those numbers are correct, but they have to equal the size of level 1, because level 1 is what gets drawn over the whole of both textures. I want them read from `viewports[1]`, which requires the layout to be built before these textures are created. `makeLayout` touches no GL state and depends only on `a` and `b`, so calling it earlier is harmless, and the texture sizes stay the same.

The two passes that rely on this pairing set the viewport to the whole target and then pass the four members of level 1's rect by hand. One is the cone blur for the depth of field, the other is the first draw of the glare sum. A small file-local helper can do both steps, so the rule that the target has the level's size is written down once. In the glare pass the smaller levels are stretched over the same target afterwards. They still need the viewport that the helper leaves set, so a comment should say so.

I leave the small shift applied to the smaller levels in that sum alone. It is a deliberate offset in texels and not part of the mismatch. It now starts from a rect that matches the drawn pixels, so the final glare changes slightly at sizes that are not multiples of 16. That is the intended effect. `makeLayout` also keeps its signature, since the tests call it directly with 640 x 480, and both of those numbers are multiples of 16.

A test should call `makeLayout` with 1920 x 1080, 1366 x 768 and an odd size such as 1367 x 1051. For each level it should multiply the rect edges by the surface size and compare them with the viewport's `x`, `y`, `x + width` and `y + height`, within a small fraction of a pixel. The present lines fail this at all three sizes. A second check should pin the 640 x 480 rects to today's values, so that a later simplification of the arithmetic does not move them unnoticed.

@@ -53,6 +53,14 @@
 
 void setTarget(_sSceneFrameBuffer* buffer) { _sRender::setRenderTarget(buffer, true); }
 
+// Draws one rect of a work texture over the whole of the current target, whose colour texture is
+// given for its size. A level of that same size is read with one texel for each pixel. The
+// viewport stays on the whole target.
+void drawWhole(const _sSerial::_sTexture& target, const PostEffect::UvRect& r) {
+    _sRender::setViewport(0, 0, target.width, target.height);
+    Scene::drawRect(r.uMin, r.uMax, r.vMin, r.vMax);
+}
+
 void clearColour(uint32_t argb, bool depth) {
     _sRender::clear(true, depth, false, _sSerial::_sColor8{argb}, _sScene::fZBufferFar, 0);
 }
@@ -62,30 +70,40 @@
 // Fills matching pixel viewports and texture rects for the levels: 0 is the whole surface, 1 a
 // half-size image at the left, and the smaller ones form a column to its right. For 1280 x 720,
 // level 1 is 640 x 360 at (8, 8), level 2 is 320 x 180 at (656, 8), level 3 is 160 x 90 at (656,
-// 196) and level 4 is 80 x 45 at (656, 294). Viewports use integer halves and rects exact
-// fractions, so the two agree fully when a and b are multiples of 16.
+// 196) and level 4 is 80 x 45 at (656, 294). Each rect is taken from the whole pixels of its
+// viewport, so the two cover the same texels at any size: at 1920 x 1080 level 4 is 67 rows high,
+// and its rect spans 67 rows as well, not the 67.5 of an exact sixteenth.
 void PostEffect::makeLayout(int a, int b, _sViewport* vp, UvRect* uv) {
-    for (int k = 0; k < kLevelNumber; ++k) vp[k] = {0, 0, 0, 0, -1, -1};
-    auto set = [b](_sViewport& v, int x, int y, int w, int h) {
-        v = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-             -1, b};
+    const auto area = [b](int x, int y, int w, int h) -> _sViewport {
+        return {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                -1, b};
     };
-    const float fa = static_cast<float>(a), fb = static_cast<float>(b);
-    set(vp[0], 0, 0, a, b);
+    // Whole pixels as a fraction of the surface's width and height.
+    const auto partU = [a](int pixels) { return static_cast<float>(pixels) / static_cast<float>(a); };
+    const auto partV = [b](int pixels) { return static_cast<float>(pixels) / static_cast<float>(b); };
+    const float gapU = partU(kGap), gapV = partV(kGap);
+    const int halfWidth = a / 2, halfHeight = b / 2;
+
+    vp[0] = area(0, 0, a, b);
     uv[0] = {0.0f, 1.0f, 0.0f, 1.0f};
-    set(vp[1], kGap, kGap, a / 2, b / 2);
-    uv[1] = {8.0f / fa, 8.0f / fa + 0.5f, 8.0f / fb, 8.0f / fb + 0.5f};
-    set(vp[2], a / 2 + 2 * kGap, kGap, a / 2 / 2, b / 2 / 2);
-    uv[2] = {0.5f + 16.0f / fa, 0.75f + 16.0f / fa, 8.0f / fb, 8.0f / fb + 0.25f};
-    const float size[kLevelNumber] = {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f};
-    for (int k = 3; k < kLevelNumber; ++k) {
-        const _sViewport& above = vp[k - 1];
-        set(vp[k], a / 2 + 2 * kGap, static_cast<int>(above.y + above.height) + kGap, static_cast<int>(above.width / 2),
-            static_cast<int>(above.height / 2));
-        // Same step as the viewport's y: the start of the level above, plus its height, plus the
-        // gap. For level 3 at height 720 that is (8 + 180 + 8) / 720.
-        const float vMin = uv[k - 1].vMin + size[k - 1] + 8.0f / fb;
-        uv[k] = {0.5f + 16.0f / fa, 0.5f + size[k] + 16.0f / fa, vMin, vMin + size[k]};
+    vp[1] = area(kGap, kGap, halfWidth, halfHeight);
+    uv[1] = {gapU, gapU + partU(halfWidth), gapV, gapV + partV(halfHeight)};
+
+    // The column: y and v are the same position, in pixels and as a fraction, and both move on by
+    // the height of the level just placed plus the gap. Images and gaps are divided apart, because
+    // the image part is an exact binary fraction whenever a and b are multiples of 16.
+    const int columnX = halfWidth + 2 * kGap;
+    const float columnU = partU(halfWidth) + 2.0f * gapU;
+    int width = halfWidth, height = halfHeight;
+    int y = kGap;
+    float v = gapV;
+    for (int k = 2; k < kLevelNumber; ++k) {
+        width /= 2;
+        height /= 2;
+        vp[k] = area(columnX, y, width, height);
+        uv[k] = {columnU, partU(halfWidth + width) + 2.0f * gapU, v, v + partV(height)};
+        y += height + kGap;
+        v = uv[k].vMax + gapV;
     }
 }
 
@@ -99,8 +117,14 @@
     if (!glare && !depthOfField && !afterimage) return;
     workTextureA = renderTexture(a, b, kRgba8);
     workTextureB = renderTexture(a, b, kRgba8);
-    dofTexture = renderTexture(a / 2, b / 2, kRgba8);
-    glareTexture = renderTexture(a / 2, b / 2, kRgba8);
+    // The layout is made before the half-size textures, which take their size from level 1: that
+    // level is drawn over the whole of each.
+    viewports = new _sViewport[kLevelNumber];
+    uvRects = new UvRect[kLevelNumber];
+    makeLayout(a, b, viewports, uvRects);
+    const int halfWidth = static_cast<int>(viewports[1].width), halfHeight = static_cast<int>(viewports[1].height);
+    dofTexture = renderTexture(halfWidth, halfHeight, kRgba8);
+    glareTexture = renderTexture(halfWidth, halfHeight, kRgba8);
     depthTexture = renderTexture(a, b, _sScene::kFORMAT_DEPTH32);
     if (depthTexture != nullptr) {
         // Shaders read the raw depth.
@@ -117,9 +141,6 @@
     dofBuffer = Scene::createFrameBuffer(dofTexture, nullptr, false);
     glareBuffer = Scene::createFrameBuffer(glareTexture, nullptr, false);
     if (afterimage) afterimageTexture = renderTexture(a, b, kRgba8);
-    viewports = new _sViewport[kLevelNumber];
-    uvRects = new UvRect[kLevelNumber];
-    makeLayout(a, b, viewports, uvRects);
     if (workBufferA != nullptr) {
         setTarget(workBufferA);
         clearColour(0, true);
@@ -231,11 +252,10 @@
     // The four levels added up at half size.
     setTarget(glareBuffer);
     convolution.setCopy(workTextureB, nullptr);
-    _sRender::setViewport(0, 0, glareTexture->width, glareTexture->height);
-    const UvRect& first = uvRects[1];
     // Level 1 is drawn with blending off and covers the whole target, so it replaces last frame's
-    // glare without a clear. The smaller levels are then stretched over it and added.
-    Scene::drawRect(first.uMin, first.uMax, first.vMin, first.vMax);
+    // glare without a clear. The smaller levels are then stretched over it and added, in the
+    // viewport that drawWhole leaves set.
+    drawWhole(*glareTexture, uvRects[1]);
     _sRender::setEnableAlphaBlend(true);
     _sRender::setBlendMode(kBlendAdd, kBlendOne, kBlendOne);
     convolution.setCopy(workTextureB, nullptr);
@@ -288,9 +308,7 @@
     if (dofOn) {
         setTarget(dofBuffer);
         convolution->setCone(workTextureA, 0, nullptr);
-        _sRender::setViewport(0, 0, dofTexture->width, dofTexture->height);
-        const UvRect& r = uvRects[1];
-        Scene::drawRect(r.uMin, r.uMax, r.vMin, r.vMax);
+        drawWhole(*dofTexture, uvRects[1]);
     }
     if (glareOn) drawGlare(*convolution, glare);
 
